When a disc title's entry points are only a picture or two apart, units fed a moment ago are forgotten while the decoder may still hold their pictures, and asking about one gives frame 0. Recently fed units should stay known however short their stretches are, and a unit the title doesn't know should report no frame, so that a picture isn't taken for the title's first.

Scan keeps what it learned about recent stretches in scanned_ and drops the least recently used one once kKeptStretches, which is 8, are there. The constant's comment gives the reason: the decoder holds a few units of the stretches before. That reason is about units, but the limit counts stretches. The two agree while a stretch holds a couple of dozen units, and drift apart when entry points are close together. UnitTable promises that Unit answers for any unit already fed, and a decoder that reorders can hold 16 frames, which are 32 units when each frame is a field pair.

Take stretches of one unit each, fed in order. When place 8 is scanned, scanned_ holds places 0 to 7, so place 0 is erased and only seven earlier units remain. Unit(0) then finds no stretch and returns IndexedUnit{}, whose frame is 0 by default. That is a valid frame number, so a late picture looks like the first frame of the title. UnitIndex::FrameOfUnit already answers kNoFrame for a unit it doesn't have, and Unit here should say the same in its frame field.

I keep the stretch limit and add a second condition, kKeptUnits, set to 64: the oldest stretch goes only if the others still hold at least 64 units between them. That is twice the 32 units above, which leaves room for units queued around the decoder. Simply raising kKeptStretches would also cover short stretches, but it would keep far more for ordinary ones, and each kept stretch carries a PieceSource per view, which probably keeps a file open once it has been read. Since more than eight stretches can now pile up, one erase per scan is no longer enough to get back down when longer stretches follow, so the eviction becomes a loop.

With one-unit stretches, scanning place 64 finds 64 units kept; dropping one would leave 63, so nothing goes. Scanning place 65 finds 65, drops place 0, and stops because another drop would again leave 63. The map therefore settles at 65 stretches including the new one. With 24 units per stretch, scanning place 8 finds 192 units, drops place 0 to leave 168, and the loop ends at seven stretches, exactly as today. A stretch that is still remembered is never affected by the change in Unit; only the answer for an unknown unit differs, with kNoFrame in place of 0 and its offsets and sizes still zero.

A test should feed a title of one-unit stretches well past the eighth and check that the units just behind keep their frame, offsets and sizes. It should also ask for a unit in a stretch that hasn't been scanned and expect kNoFrame. A title with ordinary stretches should still forget its first one when the ninth is scanned, which pins down that memory doesn't grow in the common case.

@@ -16,7 +16,10 @@
 constexpr int kStretchShift = 16;
 constexpr int kOffsetShift = 40;  // a unit's offset: its stretch's number, then its place in its bytes
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kOffsetShift) - 1;
-constexpr size_t kKeptStretches = 8;  // the decoder holds a few units of the stretches before
+// The decoder holds units of the stretches before: up to 16 frames, two units each in fields. A
+// stretch is forgotten only when there are this many, and the others still hold this many units.
+constexpr size_t kKeptStretches = 8;
+constexpr size_t kKeptUnits = 64;
 constexpr size_t kScanBlock = size_t{1} << 20;  // a stretch is a few megabytes
 
 class Title : public TitleUnits {
@@ -31,7 +34,11 @@
   IndexedUnit Unit(size_t unit) const override {
     const Scanned* s = Find(static_cast<uint32_t>(unit >> kStretchShift));
     const size_t k = unit & (kStretchUnits - 1);
-    return s && k < s->units.size() ? s->units[k] : IndexedUnit{};
+    if (s && k < s->units.size()) return s->units[k];
+    // Not scanned, or forgotten since: no frame's, rather than the title's first.
+    IndexedUnit unknown;
+    unknown.frame = kNoFrame;
+    return unknown;
   }
 
   uint32_t FrameOfUnit(size_t unit) const override { return Unit(unit).frame; }
@@ -157,10 +164,16 @@
       u.frame = u.frame < titleFrame.size() ? titleFrame[u.frame] : kNoFrame;
       for (int v = 0; v < 2; ++v) u.offset[v] |= uint64_t{place} << kOffsetShift;
     }
-    if (scanned_.size() >= kKeptStretches) {
+    // Stretches of a few units stay longer, so that the units fed last are still known.
+    size_t kept = 0;
+    for (const auto& entry : scanned_) kept += entry.second.units.size();
+    while (scanned_.size() >= kKeptStretches) {
       auto oldest = std::min_element(scanned_.begin(), scanned_.end(),
                                      [](const auto& x, const auto& y) { return x.second.used < y.second.used; });
+      const size_t left = kept - oldest->second.units.size();
+      if (left < kKeptUnits) break;
       scanned_.erase(oldest);
+      kept = left;
     }
     Scanned& s = scanned_[place];
     s.units = std::move(units);
